When the minutes clock of a level runs out, the player gets the revive offer and, if that lapses, the time-over screen. Neither card says how far the hunt has come. The revive offer asks for a decision within seconds, and whether a video is worth watching depends on how many animals are still missing.

Please show the hunt's progress on both cards: the name, current count and total of each of the board's first two rows that keeps a count. The figures should stay right if a late shot still lands while a card is open.

buildClock makes the two screens that follow the end of the minutes clock. The revive card ends in a bar and a button bound to Clock's Revive. The time-over card has the fixed message "The game got away!" above its HOME and RETRY buttons. Neither takes anything from the hunt itself, so a player who lacks one animal reads exactly the same words as a player who lacks ten. The cause is simple: buildClock receives the scene, the heading and the allowance, but not the target board, although the caller already has it.

The figures already exist as texts. TargetPanel_Enabler holds the names, running counts and totals as Handle<Text> fields, and the shot resolution writes the counts of rows 1 and 2 as kills land. I want the cards to repeat those texts rather than work out the tally a second time, because then a card cannot disagree with the board. It also means that the caps on the counts and the wording of the totals need no copy here.

A label filled while the scene is built would not do, since the kills come later and both cards are built inactive. Something has to read the board when a card opens. A small component on the label's own object does that: onEnable fills the line as the card appears, so no stale or blank text is drawn first, and update keeps it current. The second part matters because the clock counts game time during the offer too, so a bullet already in flight can probably still land while the card is up. Having Clock write the line would need new fields in its header, which is more than a matter of display deserves.

I pass the board into buildClock as a pointer instead of going through TargetPanel_Enabler::instance. The board is created earlier in the same function, so the wiring is explicit and does not depend on when that static handle is set. The component keeps a Handle, like the rest of the scene's wiring, and leaves its text alone if the board is gone. buildSimpleTimer keeps its signature, because that countdown opens neither of these two cards.

Not every row counts something. A row may carry the time instead of an animal, and its count is then blank, so a blank count is my test for leaving a row out. Row 3 is not read at all, since its count is never written. If only the first row counts, the line holds that row alone, with no trailing gap. A count of "0" is not blank, so a species that has not been hit yet still appears, which is precisely what the player needs to know.

Take a board whose first row reads "DUCKS", "7" and " / 10" and whose second reads "BEAR", "1" and " / 2". At present the time-over card shows only its fixed message. With the new component its line reads "DUCKS 7 / 10    BEAR 1 / 2". If the second row's count is empty, the line is "DUCKS 7 / 10". The totals bring their own leading space, so I add one only between name and count.

Space on the cards is limited. On the time-over card, 600 high, the message is centred at 60 and is 120 high, so it ends at 0. The buttons sit 110 above the bottom edge and are 130 high by default, so their tops are at -125. A line 50 high centred at -62 fits between them. On the revive card the free strip is the one between the bar and the button, and there the line goes at -134. Nothing already on either card has to move, and a width of 880 with a font size of 32 should leave ample room for two rows.

A test should load a level with the minutes clock, set the board's counts, activate RevivePopup and compare the text of the new label, then change a count and check the label again after a frame. The same check belongs on TimeOver. One more case should blank the second count and expect the first row alone. The existing texts, the button bindings and the gate's countdown should come out as they do today.

@@ -40,8 +40,43 @@
   return a;
 }
 
-// The minutes clock: "时间 m:ss" in the board's heading, and its revive offer.
-Clock* buildClock(HuntingScene& s, GameObject* heading, const countdown::Allowance& a) {
+// The board's counts in one line, "DUCKS 7 / 10    BEAR 1 / 2", in the text of its own object.
+// It reads the board's texts, so a card that shows it always agrees with the board.
+class HuntTally : public Component {
+  WS_COMPONENT(HuntTally)
+ public:
+  Handle<TargetPanel_Enabler> board;
+
+  void onEnable() override { show(); }
+  // A shot fired before the card opened may still land while it is up.
+  void update() override { show(); }
+
+ private:
+  void show() {
+    TargetPanel_Enabler* b = board.get();
+    if (!b) return;
+    std::string line;
+    addRow(line, b->TargetName1.get(), b->currentText1.get(), b->TotalKill1.get());
+    addRow(line, b->TargetName2.get(), b->currentText2.get(), b->TotalKill2.get());
+    getComponent<Text>()->text = line;
+  }
+  // A row that counts nothing has a blank count and is left out.
+  static void addRow(std::string& line, const Text* name, const Text* count, const Text* total) {
+    if (!name || !count || !total || count->text.empty()) return;
+    if (!line.empty()) line += "    ";
+    line += name->text + " " + count->text + total->text;
+  }
+};
+
+// Puts the tally on a card, centred at the height y; it is filled in when the card opens.
+void huntTally(GameObject* card, TargetPanel_Enabler* board, float y) {
+  Text* t = label(card, {.name = "HuntTally", .pos = {0, y}, .size = {880, 50}, .fontSize = 32});
+  t->gameObject()->addComponent<HuntTally>()->board = board;
+}
+
+// The minutes clock: "时间 m:ss" in the board's heading, its revive offer and the time-over
+// screen. Both cards repeat the counts of the board given.
+Clock* buildClock(HuntingScene& s, GameObject* heading, const countdown::Allowance& a, TargetPanel_Enabler* board) {
   // A root object of its own, not a child of the heading, so hiding the HUD does not deactivate
   // the clock along with its three texts.
   GameObject* obj = s.world.createObject("Clock");
@@ -99,6 +134,9 @@
   bar->type = ImageType::Filled;
   bar->fillMethod = FillMethod::Horizontal;
   clock->ReviveBar = bar;
+  // What is still missing decides whether the video is worth it; in the strip between the bar and
+  // the button.
+  huntTally(card, board, -134);
   // The operation is given as a string, so the compiler will not notice if Clock's Revive is
   // renamed.
   Button* revive = action(card, {.name = "ReviveButton",
@@ -127,6 +165,7 @@
   modal(over, "TimeOverPanel", Vec2(1000, 600), "时间到  TIME OVER", &overCard);
   label(overCard,
         {.name = "Message", .pos = {0, 60}, .size = {880, 120}, .text = "猎物跑掉了！\nThe game got away!", .fontSize = 44});
+  huntTally(overCard, board, -62);
   action(overCard, {.name = "HomeButton",
                     .anchor = kBottom,
                     .pos = {-220, 110},
@@ -263,8 +302,8 @@
                   .align = TextAnchor::MiddleRight});
   // Clock and SimpleTimer pointers have no common type for the conditional, so one side is cast to
   // Component and the other converts by itself.
-  Component* countdown =
-      a->kind == countdown::Kind::Clock ? static_cast<Component*>(buildClock(s, heading, *a)) : buildSimpleTimer(heading, *a);
+  Component* countdown = a->kind == countdown::Kind::Clock ? static_cast<Component*>(buildClock(s, heading, *a, board))
+                                                           : buildSimpleTimer(heading, *a);
   // The gate holds the countdown as a plain Component, so it is set up the same way for either
   // kind.
   w.createObject("ClockGate")->addComponent<ClockGate>()->countdown = countdown;
